The rules that turn a source name into file names are written out twice: once for a name read from the command text and once for a source given as a whole parameter. Both deriveFileNames and deriveWholeParameterNames carry their own extension test, their own ".ASM" and their own list of output extensions, so a change made to one can silently miss the other. State the shared rules once, and make the places where the two routes really differ explicit. Every file name, and every answer from grammarMisreadsName, must stay as it is today.

The naming code answers the same questions in two functions. deriveFileNames works on a ParsedCommand, and deriveWholeParameterNames works on a parameter taken whole. Each has to decide what counts as an extension, whether ".ASM" is missing, and what the listing, symbol and object files are called. The driver uses both routes, so a drift between them would show up as names that depend on how the source was given.

The extension rule is the clearest duplicate. deriveFileNames computes a 1-based dot position `i` and tests `i > 1 && typed[i - 2] != '.'`. splitExtension computes the same `i` and makes the same test, and its comment says that it is the same rule as in deriveFileNames. A comment is the only thing that holds the two together.

The ".ASM" decision is spread even further. deriveFileNames appends it when `i <= 1`, deriveWholeParameterNames when `lastDot <= 1`, and grammarMisreadsName adds a bare 4 to the length under that same condition. That 4 is the length of ".ASM", but only a comment says so. The caller has to interpret a position, although what it needs to know is what is going to be added.

I therefore want splitExtension to return the answer itself. NameParts keeps `base` and replaces `lastDot` with `added`, which is either ".ASM" or an empty string. The two naming functions append it, and grammarMisreadsName measures it. The function moves next to cutName, ahead of all three users, so that deriveFileNames can call it too.

The new test uses the 0-based dot directly. If there is no dot, or the last dot is at index 0, the whole name is the base and ".ASM" is added. Otherwise nothing is added, and the base ends before the dot unless the preceding character is also a dot. This matches the present conditions: `i <= 1` means no dot or a dot at index 0, and `typed[i - 2]` is the character just before the dot.

"A..B" is the input that shows why two results are needed. Today its last dot gives `i` = 3 and `typed[1]` is a dot, so the base stays "A..B" and no ".ASM" is appended. In the new function the dot is at index 2, the character at index 1 is a dot, and the result is base "A..B" with an empty `added`. Comparing the base with the full name would wrongly suggest that an extension is missing. ".X" goes the other way: its dot is at index 0, so it stays whole and becomes ".X.ASM" both before and after.

Making `base` a std::string_view avoids a copy but raises a lifetime question. In deriveFileNames it points into `parsed.typedName`, which outlives the call, and it is copied into `names.baseName` at once. In deriveWholeParameterNames it points into the local `name`, and upperCase makes a new string from it before that local goes away. grammarMisreadsName reads only `added`, which points to a string literal.

The output names need more care, because the two routes really do differ there. For a name from the command text, the listing and object names keep an extension that the base already has, and all three derived names go through cutName. For a whole parameter, the extension is always added and nothing is cut. Merging the two without keeping that difference would change results.

Take "A.B.ASM" with no list device, no output folder, no own output names and no binary output. Both routes give the base "A.B". From the command text, the present `withExtension` lambda finds a dot that is not in front, so the listing and the object file are both "A.B", while the symbol file is "A.B.sym". As a whole parameter, the same name gives "A.B.LST", "A.B.sym" and "A.B.OBJ". The new code has to give exactly these two sets, including the identical listing and object names on the first route. Whether that collision is desirable is a separate question.

So placeOutputs should build the names itself, and a small enum, NameOrigin, should tell it which route it serves. With CommandText, `ownExtension` can become true and `fit` calls cutName. With WholeParameter, `ownExtension` is always false and `fit` returns the name untouched. The choice between ".BIN" and ".OBJ", now made in both callers, is then made once. The three adjacent string parameters also disappear, which is welcome because a caller could swap two of them without the compiler noticing.

I considered leaving placeOutputs alone and sharing only a helper for the object extension. That would be smaller, but ".LST", ".sym" and the listDevice prefix would still be repeated in both callers. Two bool parameters, one for cutting and one for keeping an extension, would also work. However, they would allow combinations that neither route uses, and a call with two bare bools says little. An enum names the two cases that exist.

The order of cutting and placing has to survive. Today the caller cuts a derived name before placeOutputs puts the folder in front, so the folder does not count toward the limit of 80 characters. In the new code `fit` runs on the argument of `derived`, and `derived` adds the folder afterwards. A base of 78 letters without a dot shows the limit: with ".LST" it has 82 characters, so the command-text route cuts it to 80 and leaves ".L" at the end, while the whole-parameter route keeps all 82. An own name from the output options still goes through `derived` unchanged and is not cut.

placeOutputs now depends on `names.baseName` being set before the call. Both callers already set it before they place the outputs, so nothing has to be reordered, but the comment should state the requirement. The signatures of the public functions stay the same, so their callers and the header need no change.

A test should pin the differences as well as the shared rule. I would run "FOO", "FOO.ASM", ".X", "A..B" and "A.B.ASM" through both routes and compare the source, base, listing, symbol and object names, once with binary output on. For grammarMisreadsName, a plain name of 76 letters must still fit, since 76 plus 4 is not above 80, and one of 77 must not. A 78-letter base through both routes, with an output folder set, would fix both the cutting and its order.

@@ -318,6 +318,24 @@
     ParsedCommand result_;
 };
 
+// A typed source name without its folder, read for its extension.
+struct NameParts {
+    std::string_view base;  // the name without its extension, a view into the name
+    const char* added;      // what completes the source name: ".ASM" or nothing
+};
+
+// An extension counts only if something other than a dot stands before its dot: "FOO.ASM" has base
+// "FOO", but "A..B" and ".X" stay whole.
+NameParts splitExtension(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    // A sole leading dot is no extension: ".X" becomes ".X.ASM".
+    if (dot == std::string_view::npos || dot == 0) return {name, ".ASM"};
+    // "A..B" gets no ".ASM" although its base is the whole name, so callers go by `added`, not by
+    // comparing the base.
+    return {name[dot - 1] == '.' ? name : name.substr(0, dot), ""};
+}
+
 std::string cutName(std::string text)
 {
     if (text.size() > MAX_FILE_NAME) text.resize(MAX_FILE_NAME);
@@ -367,11 +385,15 @@
 
 namespace {
 
-// The names of the outputs from the ones derived from the source name and
+// How the source name was given. With CommandText the listing and object names keep an extension
+// that the base name has, and derived names are cut to MAX_FILE_NAME. With WholeParameter the
+// extension is always added, so "A.B.ASM" lists to "A.B.LST", and nothing is cut.
+enum class NameOrigin { CommandText, WholeParameter };
+
+// The names of the outputs from the base name, which has to be set before, and
 // from the output options: a name given whole stands as given, inside the
 // output folder unless it is absolute, as does every derived one.
-void placeOutputs(FileNames& names, const AsmOptions& options, std::string listName, std::string symbolFileName,
-                  std::string objectName)
+void placeOutputs(FileNames& names, const AsmOptions& options, NameOrigin origin)
 {
     const OutputOptions& outputs = options.extensions.outputs;
     names.outputFolder = outputs.outputDir;
@@ -389,9 +411,16 @@
     auto derived = [&](const std::string& own, std::string name) {
         return own.empty() ? names.outputFolder + std::move(name) : given(own);
     };
-    names.listName = derived(outputs.listingName, std::move(listName));
-    names.symbolFileName = derived(outputs.symbolsName, std::move(symbolFileName));
-    names.objectName = derived(outputs.objectName, std::move(objectName));
+    const std::string& base = names.baseName;
+    bool fromText = origin == NameOrigin::CommandText;
+    bool ownExtension = fromText && base.find('.') != std::string::npos && base[0] != '.';
+    auto withExtension = [&](const char* extension) { return ownExtension ? base : base + extension; };
+    // Names are cut before derived() adds the folder, so the folder does not count toward the 80
+    // characters, and names given by option are not cut at all.
+    auto fit = [&](std::string name) { return fromText ? cutName(std::move(name)) : std::move(name); };
+    names.listName = derived(outputs.listingName, fit(options.listDevice + withExtension(".LST")));
+    names.symbolFileName = derived(outputs.symbolsName, fit(options.listDevice + base + ".sym"));
+    names.objectName = derived(outputs.objectName, fit(withExtension(outputs.binary ? ".BIN" : ".OBJ")));
     names.mapName = given(outputs.mapName);
     names.noiceName = given(outputs.noiceName);
     names.xrefName = given(outputs.xrefName);
@@ -401,35 +430,12 @@
 
 void deriveFileNames(const ParsedCommand& parsed, FileNames& names, const AsmOptions& options)
 {
-    std::string typed = parsed.typedName;
-    std::string typedAsIs = parsed.typedNameAsIs;
-    size_t dot = typed.rfind('.');
-    size_t i = dot == std::string::npos ? 0 : dot + 1;  // 1-based position of the last "."
-    // An extension counts only if something other than a dot stands before its dot. "FOO.ASM" has
-    // i = 4 and base "FOO", but "A..B" and ".X" stay whole.
-    if (i > 1 && typed[i - 2] != '.')
-        names.baseName = typed.substr(0, i - 1);
-    else
-        names.baseName = typed;
-    // The base name is already taken, so the added ".ASM" cannot end up in it. A sole leading dot
-    // is no extension: ".X" becomes ".X.ASM".
-    if (i <= 1) {
-        typed += ".ASM";
-        typedAsIs += ".ASM";
-    }
-    names.sourceName = cutName(parsed.sourceDevice + parsed.sourcePath + typed);
-    names.typedSourceName = cutName(parsed.sourceDevice + parsed.sourcePathAsIs + typedAsIs);
-
-    auto withExtension = [](const std::string& base, const char* extension) {
-        bool hasOwnExtension = base.find('.') != std::string::npos && base[0] != '.';
-        return hasOwnExtension ? base : base + extension;
-    };
-    const char* objectExtension = options.extensions.outputs.binary ? ".BIN" : ".OBJ";
-    // Names are cut before placeOutputs adds the folder, so the folder does not count toward the
-    // 80 characters, and names given by option are not cut at all.
-    placeOutputs(names, options, cutName(options.listDevice + withExtension(names.baseName, ".LST")),
-                 cutName(options.listDevice + names.baseName + ".sym"),
-                 cutName(withExtension(names.baseName, objectExtension)));
+    // The two spellings differ in letter case only, so the parts of one serve both.
+    NameParts parts = splitExtension(parsed.typedName);
+    names.baseName = parts.base;
+    names.sourceName = cutName(parsed.sourceDevice + parsed.sourcePath + parsed.typedName + parts.added);
+    names.typedSourceName = cutName(parsed.sourceDevice + parsed.sourcePathAsIs + parsed.typedNameAsIs + parts.added);
+    placeOutputs(names, options, NameOrigin::CommandText);
 }
 
 // Call it after the names are derived. Listing and symbol file depend on listingWanted, the later
@@ -447,27 +453,6 @@
     if (!options.extensions.dependFile.empty()) outputs.push_back({"make rule file", options.extensions.dependFile});
     return outputs;
 }
-
-namespace {
-
-// The 1-based position of the last "." of a typed name (0 when none), and
-// the name without its extension.
-struct NameParts {
-    size_t lastDot;
-    std::string base;
-};
-
-NameParts splitExtension(const std::string& name)
-{
-    size_t dot = name.rfind('.');
-    size_t i = dot == std::string::npos ? 0 : dot + 1;
-    // The same rule as in deriveFileNames. "A..B" reports its last dot at 3 yet keeps the whole
-    // name as base, so callers decide on ".ASM" by lastDot, not by comparing the base.
-    bool hasExtension = i > 1 && name[i - 2] != '.';
-    return {i, hasExtension ? name.substr(0, i - 1) : name};
-}
-
-}  // namespace
 
 bool grammarMisreadsName(std::string_view parameter)
 {
@@ -477,9 +462,9 @@
         if (!isNameChar(c)) return true;
     size_t separator = parameter.find_last_of("/\\");
     std::string name(parameter.substr(separator == std::string_view::npos ? 0 : separator + 1));
-    // The 4 stands for the ".ASM" that will be added: 76 characters without an extension still fit
-    // at 80, while 77 do not.
-    size_t length = parameter.size() + (splitExtension(name).lastDot <= 1 ? 4 : 0);
+    // An ".ASM" that will be added counts too: 76 characters without an extension still fit at 80,
+    // while 77 do not.
+    size_t length = parameter.size() + std::string_view(splitExtension(name).added).size();
     return length > MAX_FILE_NAME;
 }
 
@@ -488,14 +473,11 @@
     size_t separator = parameter.find_last_of("/\\");
     std::string name = parameter.substr(separator == std::string::npos ? 0 : separator + 1);
     NameParts parts = splitExtension(name);
-    names.typedSourceName = parameter + (parts.lastDot <= 1 ? ".ASM" : "");
+    names.typedSourceName = parameter + parts.added;
     names.sourceName = upperCase(names.typedSourceName);
     names.baseName = upperCase(parts.base);
-    // The extension is added even to a base with a dot in it, so "A.B.ASM" lists to "A.B.LST". The
-    // source's own folder is left out of the output names.
-    placeOutputs(names, options, options.listDevice + names.baseName + ".LST",
-                 options.listDevice + names.baseName + ".sym",
-                 names.baseName + (options.extensions.outputs.binary ? ".BIN" : ".OBJ"));
+    // The source's own folder is left out of the output names.
+    placeOutputs(names, options, NameOrigin::WholeParameter);
 }
 
 std::string formatStamp(const DateTime& when)
